The service request tests say little about which node a request goes to. The exact-request test compares method, path, query and body but not the port. The move to the fallback node is shown for the sign-in, not for the account check, which has the same retry. Nothing there shows that catalogue, line-details and status requests stay on the main node, that a node named by a network check is really asked, or what a badly formed node name does. The account windows are barely covered before and after sign-in. Please cover these, so that a misrouted request fails a test.

ServiceRequests works with two nodes, a main one and a fallback, and the documented contract is precise: requests after the network check go to the main node, the sign-in and the account check retry once on the fallback, and a retry that completes makes the fallback the main node. The account windows are a case apart, because they use an address stored at sign-in and the account host before that. The present tests touch these rules in a few places, and the gaps between those places are where a routing mistake could pass.

The clearest gap is in the exact-request test. It compares the method, path, query and body of the one logged request, but not its port, although LoggedRequest carries it. If the catalogue were sent to the system node on 8005 instead of the main node on 8006, all four of those comparisons would still hold. I want the port compared there, together with both nodes afterwards, since a request answered at the first attempt has no reason to move either of them.

The retry test has a similar limit. It stops the main node, sends a sign-in, and checks that the later requests arrive on port 8005. The account check shares the documented retry, but nothing in that test exercises it. Turning the test into a data-driven one with a row for each of the two requests is better than copying the body, because the rest of the scenario is identical and only the request and its script name differ.

The log check in that test counts four entries and then loops over their ports. That proves where the requests arrived, but not which requests they were. I prefer one small helper, arrivals, which turns the log into texts made of the port and the script name. A single list comparison then covers count, order, node and script together, and a failure shows the first entry that differs, which is more useful than a bare port number.

With the main node stopped, the sign-in row gives four entries both before and after the change. The present lines accept any four requests on port 8005. The new lines demand exactly "8005 usercheckqz06.php", "8005 vpnlistqz06.php", "8005 ipcheckqz06.php" and "8005 statuscheckqz06.php". For the account check row the first text is "8005 datecheckqz06.php" and the other three are the same. A second copy of the catalogue in place of the status report would pass the old loop and fail the new comparison.

The same test ends with one top-up that must come back empty because the stored address is refused. An empty reply alone does not show that no other node was asked, and only one of the three account windows is tried. I send all three and compare the arrivals again, so a post that slipped through to the system node would show up as a fifth entry even if its reply were empty.

It is also worth starting the former main node again at the end of that scenario. The password change must then reach it on 8006, because its address was stored before the move, while the catalogue must still go to 8005, because the main node has changed and does not drift back. That separates the two kinds of address directly, which the refused top-up could only suggest. The password change is the safe window for checking "ok" here, since it sets the demo password to the value it already has.

The opposite rule needs a test of its own: the catalogue, its refresh, the line details and the status report have no retry. Stopping only the main node while the fallback keeps listening makes this easy to observe. The reply is empty, the main node is unchanged, and the arrivals list is empty, because refused attempts leave no entry. With both nodes stopped the test would prove much less, since a wrongly added retry would be refused as well and leave no trace.

For the account windows before sign-in, the present test sends only the password change and expects one request on port 8006. I extend it to all three windows. The registration and the top-up have lasting effects in the service, so an earlier test may already have used the same name and card, and I compare only where those two arrive. The password change keeps its "ok" check. A companion test stores the addresses while the system node is the main one, then swaps the nodes, and expects all three posts on 8005. I have not confirmed how the system listener answers these scripts, so that test relies only on the log entries and not on the replies.

Adopted nodes deserve an end-to-end check as well. Reading nodes() after adoptNodes shows what was stored, but not that requests follow it. With the check host as source and the real node as the name, a catalogue request must arrive on 8006. With the system host as source, the next one must arrive on 8005. Stopping the system listener then makes the sign-in retry on the named node, which must become the main one again.

The contract also says that a named node not in the form host or host:port counts as empty. I check that by comparing with a second object that adopts an empty name, instead of writing out what an empty name should lead to. For "http://node.example:8006" both objects must end with the same nodes, whichever source is used. For "node.example" the name must be taken as it stands: as the main node when the check host answered, and as the fallback when the system host did. I keep the rejected names to clear violations, namely a scheme, a path and a space, because borderline forms would pin down choices that the contract does not state.

The failure cases need the account check too. Refused on both nodes, or answered with status 500 by both, it must give the empty reply and leave the main node alone, just like the sign-in. I also check that the fallback is unchanged after a failure. A swap of the two nodes on failure would already be caught through the main node, but a fallback that was cleared or overwritten would not be.

For oversized replies the expected number of requests already says whether a second node was tried. The account check belongs there with 2, and the line details with 1, because they have no retry. Both should go through the same kind of form post as the sign-in, so the size limit probably applies to them in the same way. The existing memory bound and the empty reply are then checked for them without any new code in that test.

Order matters in this class because the service keeps its accounts and cards from one test to the next. The adoption tests come before the exact-request rows, so they send only catalogue and sign-in requests and spend neither the card nor the new user name. The tests that post a registration or a top-up come after those rows, where the first use is already over. The opening comment should mention the choice of node, since that becomes a visible part of what these tests cover.

@@ -1,7 +1,8 @@
 // Every service request of the client against a running reference service: the exact method,
 // path, query, headers and body bytes from the service's request log, the language variants,
-// the retry that moves the main node, empty replies for every kind of failure, a log without
-// secrets when requests fail, and replies past the size limit given up with bounded memory.
+// the node each request is sent to, the retry that moves the main node, empty replies for every
+// kind of failure, a log without secrets when requests fail, and replies past the size limit
+// given up with bounded memory.
 #include "platform/linux/text/iconv_ansi_codec.h"
 #include "platform/linux/text/opencc_traditional.h"
 #include "service/derived_keys.h"
@@ -173,6 +174,16 @@
             entries << r;
         }
         return entries;
+    }
+
+    // Where the logged requests arrived, in the order of the log: the port and the script, as in
+    // "8006 usercheckqz06.php". Comparing the whole list covers the count, the order and the node
+    // at once, and a failure shows the first entry that differs.
+    QStringList arrivals() {
+        QStringList result;
+        for (const LoggedRequest& r : log())
+            result << QStringLiteral("%1 %2").arg(r.port).arg(r.path.section(u'/', -1));
+        return result;
     }
 
     // The one request the service saw since the log was cleared; nothing when it saw none or
@@ -313,6 +324,54 @@
         setListener(m_server.systemNode(), false);
         QCOMPARE(requests.networkCheck().source, CheckSource::None);
         QCOMPARE(requests.networkCheck().reply, QString());
+    }
+
+    void requestsGoToTheAdoptedNodes() {
+        ServiceRequests requests(m_hosts, m_language, m_codec);
+        // The check host answered, so the node it named is asked.
+        requests.adoptNodes(CheckSource::CheckHost, m_server.node());
+        send(requests, Request::Catalogue);
+        // Only the system host answered, so the system node is asked.
+        requests.adoptNodes(CheckSource::SystemHost, m_server.node());
+        send(requests, Request::Catalogue);
+        // The named node is now the fallback: the sign-in is tried again there and moves back.
+        setListener(m_server.systemNode(), false);
+        QVERIFY(send(requests, Request::SignIn).contains(QStringLiteral("剩余天数")));
+        QCOMPARE(requests.nodes().main, m_server.node());
+        const QStringList expected{QStringLiteral("8006 vpnlistqz06.php"),
+                                   QStringLiteral("8005 vpnlistqz06.php"),
+                                   QStringLiteral("8006 usercheckqz06.php")};
+        QCOMPARE(arrivals(), expected);
+    }
+
+    void namedNodeForms_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("host and port") << "node.example:8006" << true;
+        QTest::newRow("host alone") << "node.example" << true;
+        QTest::newRow("with a scheme") << "http://node.example:8006" << false;
+        QTest::newRow("with a path") << "node.example:8006/x" << false;
+        QTest::newRow("with a space") << "node example:8006" << false;
+    }
+
+    // A name in neither the form host nor host:port has the same effect as an empty one.
+    void namedNodeForms() {
+        QFETCH(QString, named);
+        QFETCH(bool, wellFormed);
+        for (const CheckSource source : {CheckSource::CheckHost, CheckSource::SystemHost}) {
+            ServiceRequests requests = freshRequests();
+            requests.adoptNodes(source, named);
+            if (wellFormed) {
+                const bool first = source == CheckSource::CheckHost;
+                QCOMPARE(requests.nodes().main, first ? named : m_server.systemNode());
+                QCOMPARE(requests.nodes().fallback, first ? m_server.systemNode() : named);
+            } else {
+                ServiceRequests unnamed = freshRequests();
+                unnamed.adoptNodes(source, QString());
+                QCOMPARE(requests.nodes().main, unnamed.nodes().main);
+                QCOMPARE(requests.nodes().fallback, unnamed.nodes().fallback);
+            }
+        }
     }
 
     void requestsLeaveExactly_data() {
@@ -402,6 +461,12 @@
         QCOMPARE(r->path, path);
         QCOMPARE(r->query, query);
         QCOMPARE(r->body, body);
+        // The main node has port 8006. The account windows have no stored address here and use the
+        // account host, on the same port.
+        QCOMPARE(r->port, 8006);
+        // A request answered at the first attempt leaves both nodes as they were.
+        QCOMPARE(requests.nodes().main, m_server.node());
+        QCOMPARE(requests.nodes().fallback, m_server.systemNode());
         // Posts and page fetches identify themselves differently, so each kind has its own set of
         // expected headers. A post must also carry no cookie.
         if (method == QLatin1String("POST")) {
@@ -460,27 +525,62 @@
         QCOMPARE(entries[3].path, QStringLiteral("/sysadmin/useradmin/ipcheckqz06.php"));
     }
 
+    // The two requests that are tried again on the fallback.
+    void retryOnTheFallbackMovesLaterRequests_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("sign-in") << Request::SignIn << "usercheckqz06.php";
+        QTest::newRow("account check") << Request::AccountCheck << "datecheckqz06.php";
+    }
+
     void retryOnTheFallbackMovesLaterRequests() {
+        QFETCH(Request, request);
+        QFETCH(QString, script);
         ServiceRequests requests = freshRequests();
         requests.storeAccountWindowUrls(); // stored on the main node of this moment
         setListener(m_server.node(), false);
 
         // The main node is stopped, so this reply can only come from the fallback, which must then
         // become the main node for the requests after it.
-        QVERIFY(send(requests, Request::SignIn).contains(QStringLiteral("剩余天数")));
+        QVERIFY(send(requests, request).contains(QStringLiteral("剩余天数")));
         QCOMPARE(requests.nodes().main, m_server.systemNode());
         send(requests, Request::Catalogue);
         send(requests, Request::LineDetails);
         send(requests, Request::StatusReport);
-        const QList<LoggedRequest> entries = log();
         // Refused attempts leave no entry, so the four entries are the four answered requests, and
         // each must have arrived on the system node's port.
-        QCOMPARE(entries.size(), 4);
-        for (const LoggedRequest& r : entries)
-            QCOMPARE(r.port, 8005);
-
-        // The account windows keep the address stored at sign-in.
-        QCOMPARE(send(requests, Request::TopUp), QString());
+        QStringList expected{"8005 " + script, QStringLiteral("8005 vpnlistqz06.php"),
+                             QStringLiteral("8005 ipcheckqz06.php"),
+                             QStringLiteral("8005 statuscheckqz06.php")};
+        QCOMPARE(arrivals(), expected);
+
+        // The account windows keep the address stored before the retry. It is refused, and no
+        // other node is asked in its place.
+        for (const Request window :
+             {Request::Registration, Request::TopUp, Request::PasswordChange})
+            QCOMPARE(send(requests, window), QString());
+        QCOMPARE(arrivals(), expected);
+
+        // When the former main node listens again, the account windows reach it, while the other
+        // requests stay on the node they moved to.
+        setListener(m_server.node(), true);
+        QCOMPARE(send(requests, Request::PasswordChange), QStringLiteral("ok"));
+        send(requests, Request::Catalogue);
+        expected << QStringLiteral("8006 mypass_saveqz06.php")
+                 << QStringLiteral("8005 vpnlistqz06.php");
+        QCOMPARE(arrivals(), expected);
+    }
+
+    void requestsWithoutARetryStayOnTheMainNode() {
+        // The fallback keeps listening, so a request sent to it by mistake would be in the log.
+        setListener(m_server.node(), false);
+        ServiceRequests requests = freshRequests();
+        for (const Request request : {Request::Catalogue, Request::CatalogueRefresh,
+                                      Request::LineDetails, Request::StatusReport}) {
+            QCOMPARE(send(requests, request), QString());
+            QCOMPARE(requests.nodes().main, m_server.node());
+        }
+        QCOMPARE(arrivals(), QStringList());
     }
 
     void accountWindowsBeforeSignInGoToTheAccountHost() {
@@ -490,9 +590,30 @@
         // host as the only way to get "ok".
         requests.setNodes({QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:2")});
         QCOMPARE(send(requests, Request::PasswordChange), QStringLiteral("ok"));
-        const std::optional<LoggedRequest> r = onlyRequest();
-        QVERIFY(r);
-        QCOMPARE(r->port, 8006);
+        // An earlier test may have used the same new name and card already, so for these two only
+        // the arrival is compared and not the reply.
+        send(requests, Request::Registration);
+        send(requests, Request::TopUp);
+        const QStringList expected{QStringLiteral("8006 mypass_saveqz06.php"),
+                                   QStringLiteral("8006 user_self_new_saveqz06.php"),
+                                   QStringLiteral("8006 reckon_new_saveqz06.php")};
+        QCOMPARE(arrivals(), expected);
+    }
+
+    void accountWindowsAfterSignInKeepTheStoredNode() {
+        ServiceRequests requests(m_hosts, m_language, m_codec);
+        // The addresses are stored while the system node is the main one; the change of nodes
+        // afterwards must not reach them.
+        requests.setNodes({m_server.systemNode(), m_server.node()});
+        requests.storeAccountWindowUrls();
+        requests.setNodes({m_server.node(), m_server.systemNode()});
+        send(requests, Request::PasswordChange);
+        send(requests, Request::Registration);
+        send(requests, Request::TopUp);
+        const QStringList expected{QStringLiteral("8005 mypass_saveqz06.php"),
+                                   QStringLiteral("8005 user_self_new_saveqz06.php"),
+                                   QStringLiteral("8005 reckon_new_saveqz06.php")};
+        QCOMPARE(arrivals(), expected);
     }
 
     void failuresGiveTheEmptyReply_data() {
@@ -511,6 +632,10 @@
             << Request::LineDetails << QJsonObject{{"delayMs", 4600}} << false;
         QTest::newRow("status report error status")
             << Request::StatusReport << QJsonObject{{"status", 404}} << false;
+        QTest::newRow("account check refused on both nodes")
+            << Request::AccountCheck << QJsonObject() << true;
+        QTest::newRow("account check error status on both")
+            << Request::AccountCheck << QJsonObject{{"status", 500}} << false;
         QTest::newRow("catalogue refused") << Request::Catalogue << QJsonObject() << true;
         QTest::newRow("catalogue error status")
             << Request::Catalogue << QJsonObject{{"status", 503}} << false;
@@ -533,6 +658,7 @@
         // A request that failed everywhere must leave the main node alone. Only a fallback that
         // answered may take its place.
         QCOMPARE(requests.nodes().main, m_server.node());
+        QCOMPARE(requests.nodes().fallback, m_server.systemNode());
     }
 
     void lineDetailsWaitsLongerThanOtherPosts() {
@@ -638,6 +764,9 @@
         QTest::newRow("sign-in, chunked") << Request::SignIn << true << 2;
         QTest::newRow("catalogue page") << Request::Catalogue << false << 1;
         QTest::newRow("catalogue page, chunked") << Request::Catalogue << true << 1;
+        // The account check has the retry of the sign-in; the line details have none.
+        QTest::newRow("account check, both nodes") << Request::AccountCheck << false << 2;
+        QTest::newRow("line details, main node") << Request::LineDetails << false << 1;
     }
 
     // A 20 MiB reply is given up, as a failure, before it fills the client's memory.
